The frame numbers that CounterPlayer gives out can disagree with what is in the stream. When libpulse refuses a write, its frames are counted as written anyway, and the next accepted write skips their numbers. HeardFrame can name the frame before the one that the stream's time belongs to, and it can name a frame that has not been written yet if the interpolated clock runs past the data. Tests place recorded takes by these numbers. The count should cover accepted frames only, the samples should have no gap, and HeardFrame should name the right frame, at most the last one written.

This player is useful because of one invariant: the number encoded in a frame's samples is also that frame's position in the stream. The shell test calls HeardFrame at a click and again at the stop, and the purpose of that number is to place a recorded take against the clicks. If the number in the samples, the written count and the stream's time drift apart, a comparison built on them is wrong without any visible failure. I find three places where the present code lets them drift.

The first is in OnWrite. The fill loop takes each number with `p->written_++`, so the member has already moved by the whole chunk when `pa_stream_write` is called. If that call returns a negative value, the callback returns and `written_` keeps the advanced value, although the stream has taken none of those frames.

Suppose `written_` is 1000 and the chunk is 1024 bytes, which is 256 frames of 4 bytes. After a refused write the present code leaves `written_` at 1256. If a later request succeeds, its first frame carries 1256 while its position in the stream is 1000, and every later frame is off by the same 256. If no later write succeeds, the count is still 256 too high. With the new order the refused write leaves `written_` at 1000, and the next attempt encodes frame 1000 again.

The fix is to fill from `written_` without changing it and to add the frame count after `pa_stream_write` has succeeded. The alternative is to keep the increment in the loop and subtract the chunk on failure. That works too, but it makes the member wrong for a while and needs a repair on the error path. Advancing it in one place after success is easier to check. For that I move the fill loop into a small function that receives the first number and the number of frames, so it has no access to the member.

The second problem is the conversion in HeardFrame. `pa_stream_get_time` gives whole microseconds, and libpulse rounds down when it turns a byte position into time. The present code then rounds down again when it turns that time into frames. At 44,100 Hz frame 1 starts at about 22.68 µs, which libpulse reports as 22. The present expression computes 22 * 44,100 / 1,000,000, which is 0 in integer arithmetic, so the position of frame 1 is reported as frame 0.

The split into whole seconds and remainder is sound, and I keep it, because it holds the products small. Its own example, 2,500,000 µs, gives 110,250 both before and after the change. That example hides the problem, since the frame boundary falls exactly on a microsecond there. Frame 110,251 starts at about 2,500,022.68 µs, reported as 2,500,022, and the present code answers 110,250.

What I want is the last frame whose start, rounded down to a microsecond, is not after the given time. Adding `rate - 1` to the scaled remainder before the division computes exactly that. For 22 µs the sum is 970,200 + 44,099 = 1,014,299, which gives frame 1. For 21 µs it is 926,100 + 44,099 = 970,199, which gives frame 0, as it should. For 2,500,022 µs the result is 110,251. Rounding up would also recover the boundaries, but it would name the next frame for every time in the middle of a frame, so I reject it.

The third problem is that HeardFrame has no upper bound. The time is interpolated between timing updates, so if the server runs out of data, the clock probably keeps moving until the next update says otherwise. With 88,200 frames written at 44,100 Hz and a clock at 2,100,000 µs, the present expression returns 92,610, a frame that does not exist in the stream yet. The last one that exists is 88,199, and that is the answer I want.

To apply the limit, HeardFrame has to read `written_` while it still holds the loop lock, since the callback changes the count on the loop thread. Reading it after `client_.Unlock()` would be a data race. I copy it next to the `pa_stream_get_time` call, so the time and the count also belong to the same moment, and I do the arithmetic after unlocking. This limit also depends on the first fix, because a count inflated by refused writes would allow frames that were never handed over.

There is one edge at the start. With nothing written, `written_ - 1` is -1, and -1 already means that the position is unknown. I therefore keep the limit at 0 or above, so a known time of 0 before the first write still gives 0. The `!known` check comes first and still returns -1, so an unknown position stays distinct from frame 0.

For existing callers the effect is small. In normal playback with a large buffer the limit does not come into play, and the conversion can only raise a result by one frame. The difference between two HeardFrame values can therefore change by at most one frame, which the test that takes such values probably tolerates, though its exact margins are worth checking. The sample layout stays as it is: frame 70000 is still 4464 on the left and 1 on the right. The comment at the top of the file should also state the invariant, because it currently says only that OnWrite advances the count.

A test should pin the conversion at frame boundaries that do not fall on a whole microsecond: 22 µs and 2,500,022 µs at 44,100 Hz should give 1 and 110,251, with 21 µs and 2,500,000 µs beside them as the cases that must not move. Against a real server, a recording from the sink's monitor should show consecutive numbers, and HeardFrame should stay below a WrittenFrames value read after it, once something has been written. A refused write is hard to provoke there, so the order of write and count mostly has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Feeds a libpulse stream from its write callback and answers questions about its position from
  * the calling thread. Start connects and sets up the stream under the loop lock, then releases it;
- * from there the server's requests drive OnWrite, which advances the frame count. The query
+ * from there the server's requests drive OnWrite, which advances the frame count by what each
+ * accepted write hands over. The number in a frame's samples is therefore also its place in the
+ * stream, and HeardFrame relies on that when it turns the stream's time into a frame. The query
  * methods take the same lock, because the callback changes that count on the loop thread. After
  * Stop, the position and latency queries give -1, while the count of written frames stays
  * readable.
@@ -14,13 +16,41 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr size_t kFrameBytes = 4;  // two channels of 16 bits
+
+// Fills `frames` stereo frames with their own numbers, the first one being `first`. The caller
+// advances its count itself, once the stream has taken the frames.
+void FillFrames(int16_t* out, int64_t first, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Frame 70000 goes out as left 4464 and right 1, since 70000 = 1 * 65536 + 4464.
+        const auto frame = static_cast<uint32_t>(first + static_cast<int64_t>(i));
+        out[2 * i] = static_cast<int16_t>(frame & 0xFFFF);
+        out[2 * i + 1] = static_cast<int16_t>(frame >> 16);
+    }
+}
+
+// The frame that the stream's time `usec` belongs to. libpulse rounds the time of a position down
+// to whole microseconds, so this looks for the last frame whose start, rounded down likewise, is
+// not after `usec`; adding rate - 1 before the division does that. At 44,100 Hz frame 1 starts at
+// 22.68 µs, and the 22 µs reported for it give 1 here, where a plain division would give 0.
+int64_t FrameAt(pa_usec_t usec, uint32_t rate) {
+    // Whole seconds and the remainder are scaled apart, which keeps the products small without
+    // losing the fraction: 2,500,000 µs at 44,100 Hz gives 88,200 + 22,050 = 110,250 frames.
+    const pa_usec_t whole = usec / 1'000'000 * rate;
+    const pa_usec_t rest = (usec % 1'000'000 * rate + rate - 1) / 1'000'000;
+    return static_cast<int64_t>(whole + rest);
+}
+
+}  // namespace
+
 CounterPlayer::CounterPlayer() = default;
 
 CounterPlayer::~CounterPlayer() { Stop(); }
 
 void CounterPlayer::OnWrite(pa_stream* s, size_t bytes, void* self) {
     auto* p = static_cast<CounterPlayer*>(self);
-    constexpr size_t kFrameBytes = 4;
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         size_t size = bytes;
@@ -33,14 +63,12 @@
             pa_stream_cancel_write(s);
             return;
         }
-        auto* out = static_cast<int16_t*>(data);
-        for (size_t i = 0; i < size / kFrameBytes; ++i) {
-            // Frame 70000 goes out as left 4464 and right 1, since 70000 = 1 * 65536 + 4464.
-            const auto frame = static_cast<uint32_t>(p->written_++);
-            out[2 * i] = static_cast<int16_t>(frame & 0xFFFF);
-            out[2 * i + 1] = static_cast<int16_t>(frame >> 16);
-        }
+        const size_t frames = size / kFrameBytes;
+        FillFrames(static_cast<int16_t*>(data), p->written_, frames);
+        // The frames of a refused write are not counted, so the next write starts with the same
+        // number and the stream has no gap.
         if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        p->written_ += static_cast<int64_t>(frames);
         bytes -= size;
     }
 }
@@ -87,11 +115,14 @@
     client_.Lock();
     pa_usec_t usec = 0;
     const bool known = running_ && pa_stream_get_time(client_.stream(), &usec) >= 0;
+    const int64_t written = written_;
     client_.Unlock();
     if (!known) return -1;
-    // Whole seconds and the remainder are scaled apart, which keeps the products small without
-    // losing the fraction: 2,500,000 µs at 44,100 Hz gives 88,200 + 22,050 = 110,250 frames.
-    return static_cast<int64_t>(usec / 1'000'000 * rate_ + usec % 1'000'000 * rate_ / 1'000'000);
+    // The time is interpolated between the server's updates and can run past the data when the
+    // buffer is empty; no frame after the last written one can be heard. Before the first write
+    // the limit is 0, because -1 means unknown.
+    const int64_t last = std::max<int64_t>(written - 1, 0);
+    return std::min(FrameAt(usec, rate_), last);
 }
 
 int64_t CounterPlayer::WrittenFrames() {
